The FaultBoard tests cover a fault that ends after its answers and one that ends after its duration, but only with one such fault on the board and one limit at a time. A simulated PLC can have several faults set together, for all units and for single units, and a fault can have both limits. Please cover how such faults end: which limit wins, what a unit meets once its own fault is over, what replacing or clearing a fault does to its limits, and which end is reported next. Otherwise a mistake there could pass unnoticed.

The board stores one entry per unit, and an entry can run out in two ways: by the number of answers it has spoiled or by the time since it was set. What matters to someone using the simulator is the interplay of those limits, because a realistic scenario has a general fault for all units and a particular one for a single unit. The present tests look at the limits one at a time, so that interplay is unchecked.

EndsAFaultAfterItsDuration shows the weakness well. It sets a single Gone for all units with a duration of three seconds, then expects nextEnd to give start + 3s. With only one entry on the board, any entry is the earliest one. A nextEnd that simply returned the first end it found would pass, although the header promises the end of the earliest fault with a duration.

The new case for this puts a Silent of five seconds on all units and a Short of two seconds on unit 1. The value of allUnits is -1 and the board keeps its entries in a map ordered by unit, so the all-units entry comes first. A nextEnd that stopped at the first entry would answer start + 5s, whereas the test expects start + 2s. The order of the durations is therefore deliberate: the later end sits in front of the earlier one.

The same test then follows the board through time. At start + 2s, unit 1 has lost its Short and meets the Silent, and nextEnd moves on to start + 5s. At start + 5s unit 1 meets nothing, while an Exception without limits on unit 2 still applies. After that nextEnd has to be empty, because the remaining fault has no duration and must not be reported as having an end.

A fault with both limits needs a test in each direction. Two units get the same setting, three seconds and two answers. Unit 1 takes its answers at start and at start + 1s, so at start + 2s it must be free although the duration still has a second to go. Unit 2 takes one answer at start + 2999ms and must be free at start + 3s although one answer is left. Code that required both limits to be reached would fail both halves.

The fallback to the general fault deserves its own test too. A unit's own fault takes precedence over that of all units, and it can stop applying without anyone calling clear. I give unit 1 an Exception for a single answer and unit 2 a Short for two seconds, both over a general Silent. The second answer for unit 1 and the answer for unit 2 at start + 2s must both be Silent. Returning no fault there would be an easy mistake if the lookup gave up once the unit's own entry had run out.

Counting has a related trap. When a unit meets its own fault, that answer should count against that fault and leave the general one alone. With a general Silent for one answer and a Short for two answers on unit 1, four takes by unit 1 should give Short, Short, Silent and nothing. If each take also reduced the general count, the Silent would already be spent after the first Short, and the third take would come back empty.

The reverse matters as well: a take by a unit that has no fault must not use up another unit's count. I check that with a CutOff for one answer on unit 2, after a take by unit 1 that finds nothing. Unit 2 must still get its CutOff once, and then nothing.

Replacing a fault should bring fresh limits. If a fault for two answers has been met once and is then set again, two more answers must be spoiled, and a leftover count of one would show up as a missing fault on the second of them. The duration works the same way: three seconds set at start and again at start + 2s must end at start + 5s. Finally, a replacement without limits must leave no end behind, so nextEnd is empty and the fault still applies at start + 5s.

Clearing also has to take the end with it. Presumably the server uses nextEnd to decide when to look at the board again, so an end that outlives its fault would make it wake for nothing. I set two units with ends at two and five seconds, clear the first, and expect the second end to remain and the second fault still to apply. Clearing that one too must leave no end.

For Gone I add two cases around isGone. One checks that clearing or replacing the all-units Gone brings the PLC back, and that a Gone without a duration still holds an hour later. The other gives all units a Gone of two seconds and unit 2 a Gone of five. At start + 2s the PLC is back and unit 1 has no fault, but unit 2 is still Gone until start + 5s. This keeps the end of the general fault apart from the end of the single unit's fault.

Nearly all of these cases need a setting with a duration, and today EndsAFaultAfterItsDuration builds one by declaring a variable and assigning gone.duration. Repeating that everywhere would bury the scenarios in setup. I prefer a small helper, lasting, which builds on setting and fills in the duration, and I use it in that existing test as well. Adding a duration parameter to setting instead would force calls that need only a duration to spell out the unit and the answers first.

I stay with expectations that follow from the documented behaviour. One thing I avoid is clearing allUnits while a single unit still has its own fault, since clear does not say whether that is meant to sweep the whole board. Where I clear allUnits, no other fault is set. I also do not assert what nextEnd gives right after a count has run out, because the moment at which a used-up entry is dropped looks like an internal matter.

All times are offsets from start that the tests pass in, so nothing sleeps and the results do not depend on the machine. Where an end matters I mostly ask one millisecond before it and exactly at it, which matches the present rule that the end itself is excluded. The description at the top of the file should also say that a fault with both limits ends at whichever comes first, since the tests now pin that down.

@@ -1,7 +1,8 @@
 /*
  * Tests how the simulated PLC is made to misbehave. PlcFault lists the kinds of fault, and
  * plcFaultName and plcFaultNamed turn each one into text and back. A FaultBoard holds faults set
- * for one unit or for all units, each possibly ending after a number of answers or a duration.
+ * for one unit or for all units, each possibly ending after a number of answers, after a duration,
+ * or at whichever of the two comes first.
  * take gives the fault that applies to one answer from a unit, and faultyAnswer turns a correct
  * Modbus TCP answer frame into the bytes to send and tells whether to close the connection
  * afterwards.
@@ -26,6 +27,15 @@
     result.fault = fault;
     result.unit = unit;
     result.answers = answers;
+    return result;
+}
+
+// The same for a fault that is over once `duration` has passed since it was set.
+PlcFaultSetting lasting(PlcFault fault, std::chrono::milliseconds duration,
+                        int unit = PlcFaultSetting::allUnits, int answers = 0)
+{
+    PlcFaultSetting result = setting(fault, unit, answers);
+    result.duration = duration;
     return result;
 }
 
@@ -85,6 +95,20 @@
     EXPECT_FALSE(board.take(2, start));
 }
 
+TEST(FaultBoard, FallsBackToTheFaultOfAllUnitsWhenAUnitsOwnEnds)
+{
+    FaultBoard board;
+    board.set(setting(PlcFault::Silent), start);
+    board.set(setting(PlcFault::Exception, 1, 1), start);
+    board.set(lasting(PlcFault::Short, 2s, 2), start);
+    // Unit 1 uses up the only answer of its own fault.
+    EXPECT_EQ(board.take(1, start)->fault, PlcFault::Exception);
+    EXPECT_EQ(board.take(1, start)->fault, PlcFault::Silent);
+    // The fault of unit 2 runs out of time instead.
+    EXPECT_EQ(board.take(2, start + 1999ms)->fault, PlcFault::Short);
+    EXPECT_EQ(board.take(2, start + 2s)->fault, PlcFault::Silent);
+}
+
 TEST(FaultBoard, ReplacesAnEarlierFault)
 {
     FaultBoard board;
@@ -94,6 +118,26 @@
     EXPECT_EQ(board.take(1, start)->fault, PlcFault::Short);
 }
 
+TEST(FaultBoard, ForgetsTheLimitsOfAReplacedFault)
+{
+    FaultBoard board;
+    board.set(setting(PlcFault::Silent, 1, 2), start);
+    EXPECT_TRUE(board.take(1, start));
+    // The count starts anew: two more answers, not the one that was left.
+    board.set(setting(PlcFault::Silent, 1, 2), start);
+    EXPECT_TRUE(board.take(1, start));
+    EXPECT_TRUE(board.take(1, start));
+    EXPECT_FALSE(board.take(1, start));
+    // A duration is measured from the later of the two settings.
+    board.set(lasting(PlcFault::Silent, 3s, 1), start);
+    board.set(lasting(PlcFault::Silent, 3s, 1), start + 2s);
+    EXPECT_EQ(board.nextEnd(), start + 5s);
+    // A fault without limits does not inherit the end of the one before it.
+    board.set(setting(PlcFault::Short, 1), start + 4s);
+    EXPECT_FALSE(board.nextEnd());
+    EXPECT_EQ(board.take(1, start + 5s)->fault, PlcFault::Short);
+}
+
 TEST(FaultBoard, EndsAFaultAfterItsAnswers)
 {
     FaultBoard board;
@@ -105,12 +149,27 @@
     EXPECT_FALSE(board.take(1, start));
 }
 
+TEST(FaultBoard, CountsAnAnswerAgainstOneFaultOnly)
+{
+    FaultBoard board;
+    board.set(setting(PlcFault::Silent, PlcFaultSetting::allUnits, 1), start);
+    board.set(setting(PlcFault::Short, 1, 2), start);
+    // While unit 1 meets its own fault, the single answer of the other one is not used up.
+    EXPECT_EQ(board.take(1, start)->fault, PlcFault::Short);
+    EXPECT_EQ(board.take(1, start)->fault, PlcFault::Short);
+    EXPECT_EQ(board.take(1, start)->fault, PlcFault::Silent);
+    EXPECT_FALSE(board.take(1, start));
+    // Nor does an answer from a unit without a fault count against the fault of another unit.
+    board.set(setting(PlcFault::CutOff, 2, 1), start);
+    EXPECT_FALSE(board.take(1, start));
+    EXPECT_EQ(board.take(2, start)->fault, PlcFault::CutOff);
+    EXPECT_FALSE(board.take(2, start));
+}
+
 TEST(FaultBoard, EndsAFaultAfterItsDuration)
 {
     FaultBoard board;
-    PlcFaultSetting gone = setting(PlcFault::Gone);
-    gone.duration = 3s;
-    board.set(gone, start);
+    board.set(lasting(PlcFault::Gone, 3s), start);
     EXPECT_EQ(board.nextEnd(), start + 3s);
     // The end is excluded: at 2999 ms the fault holds, and at 3 s it has ended. After that query,
     // nextEnd has no end to give.
@@ -119,6 +178,49 @@
     EXPECT_FALSE(board.nextEnd());
 }
 
+TEST(FaultBoard, EndsAFaultAtWhicheverLimitComesFirst)
+{
+    FaultBoard board;
+    board.set(lasting(PlcFault::Silent, 3s, 1, 2), start);
+    board.set(lasting(PlcFault::Silent, 3s, 2, 2), start);
+    // Unit 1 uses up both answers before the 3 s are over.
+    EXPECT_TRUE(board.take(1, start));
+    EXPECT_TRUE(board.take(1, start + 1s));
+    EXPECT_FALSE(board.take(1, start + 2s));
+    // Unit 2 still has one answer left when its time is up.
+    EXPECT_TRUE(board.take(2, start + 2999ms));
+    EXPECT_FALSE(board.take(2, start + 3s));
+}
+
+TEST(FaultBoard, GivesTheEarliestEndOfSeveralFaults)
+{
+    FaultBoard board;
+    board.set(lasting(PlcFault::Silent, 5s), start);
+    board.set(lasting(PlcFault::Short, 2s, 1), start);
+    board.set(setting(PlcFault::Exception, 2), start);
+    EXPECT_EQ(board.nextEnd(), start + 2s);
+    // Once the first fault is over, the next end is that of the second.
+    EXPECT_EQ(board.take(1, start + 2s)->fault, PlcFault::Silent);
+    EXPECT_EQ(board.nextEnd(), start + 5s);
+    // The fault that remains has no duration, so it holds and gives no end.
+    EXPECT_FALSE(board.take(1, start + 5s));
+    EXPECT_EQ(board.take(2, start + 5s)->fault, PlcFault::Exception);
+    EXPECT_FALSE(board.nextEnd());
+}
+
+TEST(FaultBoard, ForgetsTheEndOfAClearedFault)
+{
+    FaultBoard board;
+    board.set(lasting(PlcFault::Silent, 2s, 1), start);
+    board.set(lasting(PlcFault::Short, 5s, 2), start);
+    board.clear(1);
+    EXPECT_EQ(board.nextEnd(), start + 5s);
+    EXPECT_FALSE(board.take(1, start));
+    EXPECT_EQ(board.take(2, start)->fault, PlcFault::Short);
+    board.clear(2);
+    EXPECT_FALSE(board.nextEnd());
+}
+
 TEST(FaultBoard, IsNotGoneForTheSakeOfOneUnit)
 {
     FaultBoard board;
@@ -128,6 +230,33 @@
     EXPECT_FALSE(board.isGone(start));
     EXPECT_EQ(board.take(2, start)->fault, PlcFault::Gone);
     EXPECT_FALSE(board.take(1, start));
+}
+
+TEST(FaultBoard, IsGoneUntilThatFaultIsClearedOrReplaced)
+{
+    FaultBoard board;
+    board.set(lasting(PlcFault::Gone, 3s), start);
+    EXPECT_TRUE(board.isGone(start));
+    board.clear(PlcFaultSetting::allUnits);
+    EXPECT_FALSE(board.isGone(start));
+    EXPECT_FALSE(board.nextEnd());
+    // Without a duration the PLC stays gone until another fault takes the place of this one.
+    board.set(setting(PlcFault::Gone), start);
+    EXPECT_TRUE(board.isGone(start + 1h));
+    board.set(setting(PlcFault::Silent), start + 1h);
+    EXPECT_FALSE(board.isGone(start + 1h));
+}
+
+TEST(FaultBoard, LeavesAUnitGoneWhenTheOthersComeBack)
+{
+    FaultBoard board;
+    board.set(lasting(PlcFault::Gone, 2s), start);
+    board.set(lasting(PlcFault::Gone, 5s, 2), start);
+    EXPECT_TRUE(board.isGone(start + 1999ms));
+    EXPECT_FALSE(board.isGone(start + 2s));
+    EXPECT_FALSE(board.take(1, start + 2s));
+    EXPECT_EQ(board.take(2, start + 2s)->fault, PlcFault::Gone);
+    EXPECT_FALSE(board.take(2, start + 5s));
 }
 
 TEST(FaultBoard, BringsAnExceptionCodeIntoRange)
